The entries that write the update client's registry settings each carry their own share of the same work. The open for writing below the local machine root is spelled out twice. The rule that an empty path must never reach that open is kept in two places, and the helper that builds a path takes a buffer whose required size it never states. Please rewrite this so that finding, opening and writing an application's key is handled in one place. The keys, value names, types, stored bytes and return values must stay exactly as they are today.

The present code spreads one job over four helpers and the entries that call them. `StampLastCheck` takes a path, opens it and writes one number. `ApplicationKey` builds a path, `StampApplication` joins those two helpers, and `WriteText` writes a text through a raw `plat::RegKey`. The theme-pack entry needs a key that stays open for two values, so it cannot use `StampLastCheck`, and it repeats the path buffer, the `rov::KeyHolder` and the `Open` call with the same root and the same `plat::kKeyWrite` access.

The cause is that no type stands for the thing all these entries work on, which is one application's key opened for writing. `StampLastCheck` hides its key inside itself, so the only ways to reuse the open are to copy it or to add another helper with the clock stamp built in. A further setting for the update client would probably lead to a third copy of the open.

The empty path deserves the most care. The comments say that an empty path names the machine's root key, so opening it would put the value in the wrong place. Today `ApplicationKey` protects against this by returning false when the join does not fit, and the entry that takes a path from outside protects against it with its own test for null and for an empty string. `StampLastCheck` itself has no such test, so its safety depends on each caller remembering the rule.

`ApplicationKey` has a smaller weakness of the same kind. Its second parameter is a plain `char*`, while its body passes `plat::kMaxPath` as the capacity. Both present callers declare a buffer of exactly that size, so nothing overruns today, but the signature does not tell a later caller about the requirement. If the buffer and the join sit in the same function, `sizeof(path)` states the capacity and the question disappears.

I therefore want a small local class, `ClientKey`, that owns a `rov::KeyHolder`. `OpenPath` takes a whole path, refuses null and empty text, and otherwise opens it under `plat::RegRoot::LocalMachine` with `plat::kKeyWrite`. `OpenApplication` joins `kAppsKey` and the application's name and passes the result to `OpenPath`. `WriteText` and `WriteNumber` write the two kinds of value needed here. The open and the empty-path rule then exist once, and an entry cannot reach the first without the second.

A lighter option is to keep the free functions and have one of them fill a `rov::KeyHolder` supplied by the caller. That would remove the duplicated open, but the write helpers would still accept any `plat::RegKey`, and an entry could still call `Open` on the holder directly with an unchecked path. Putting the write functions into `rov::KeyHolder` itself would reach further than this need, because that type is a general owner of open keys, whereas the root, the access and the empty-path rule belong to the update client.

I keep the clock out of the class. `StampLastCheck` stays a free function, but it now takes an open `ClientKey` and calls `WriteNumber` with "LastCheck" and the result of `SecondsSince1970`. The three stamping entries differ only in how they find their key, so each one opens it in its own way and then calls the same stamp. The order of events is also kept: the clock is read after the key has opened, and it is not read at all when the open fails.

Take the entry that receives a path, called with an empty string. Today its condition `path != nullptr && path[0] != '\0'` is false, `StampLastCheck` is not called, and the entry returns 0. With the class, `OpenPath` sees the same empty string and returns false before it reaches `key_.Open`, so nothing is written and the entry still returns 0. A null pointer takes the same route, because `OpenPath` tests for null before it looks at the first character.

Take next a key that exists and a clock for which `SecondsSince1970` returns 1700000000, which is 0x6553F100. The present code stores the bytes 00 F1 53 65 as a `plat::kRegDword` of 4 bytes. `WriteNumber` builds the same array from the same shifts, so the stored value is identical. Texts keep their size rule as well: a text of 3 characters is still written with a size of 4, because the terminator is counted.

The failure cases need to keep their present outcome. An application name that makes the joined path too long gives false from `rov::TextJoin`, and the `&&` in `OpenApplication` then skips the open. A missing key or one that refuses write access makes the open fail, and no value is written. In the theme-pack entry, a settings address that does not fit still skips only "SettingsURL", while "Version" is written whatever happened to the first value. The results of `plat::SetValue` remain unexamined, as the comment on the class says.

The lifetime of the key changes little. In the stamping entries the `ClientKey` is a local of the entry instead of a local of a helper, so the key closes when the entry returns, just after the write. Each entry opens at most one key on its object, so no second open can overwrite a handle that is still held. In the entry that looks up an application, the object exists even when the lookup gives null, but it then holds no key and `rov::KeyHolder` has nothing to close.

Tests should pin down behaviour, since the helpers are local and the entries keep their signatures. For the entry that takes a path, null, an empty string and a missing key should leave the registry untouched, and an existing key should receive "LastCheck" as a 4-byte number in little-endian order. For the theme-pack entry, both texts should arrive with their terminators when the key exists, and no key should appear when it does not. A key that allows reading but refuses writing is worth a case too, because it shows that the access asked for is still `plat::kKeyWrite`.

@@ -3,6 +3,7 @@
 //
 // The client keeps one key per application below kAppsKey. These entries only
 // write into keys the client made: a key that is not there is never created.
+// ClientKey below opens and writes these keys for all of the entries.
 #include "frame/application.h"
 #include "frame/catalogue.h"
 #include "frame/entries.h"
@@ -24,6 +25,38 @@
 const char kThemePackVersion[] = "2.02.1577.0";
 // A host name holds at most 253 characters (the build data is checked for it).
 const uint32_t kSettingsUrlCapacity = 256 + sizeof(kSettingsPath);
+
+// One application's key of the update client, under HKEY_LOCAL_MACHINE: opened
+// for writing, never created. The writes' own results are not looked at.
+class ClientKey {
+public:
+    // The key at a whole path. False for no path or an empty one, which names
+    // the machine's root key itself, not an application's key.
+    bool OpenPath(const char* path) {
+        if (path == nullptr || path[0] == '\0') return false;
+        return key_.Open(plat::RegRoot::LocalMachine, path, plat::kKeyWrite);
+    }
+
+    // The application's key below kAppsKey; false as well when its path does not fit.
+    bool OpenApplication(const char* application) {
+        char path[plat::kMaxPath];
+        return rov::TextJoin(path, sizeof(path), {kAppsKey, application}) && OpenPath(path);
+    }
+
+    void WriteText(const char* name, const char* text) const {
+        plat::SetValue(key_.get(), name, plat::kRegSz, text, rov::TextLength(text) + 1);
+    }
+
+    void WriteNumber(const char* name, uint32_t number) const {
+        const unsigned char little_endian[4] = {
+            static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+            static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+        plat::SetValue(key_.get(), name, plat::kRegDword, little_endian, sizeof(little_endian));
+    }
+
+private:
+    rov::KeyHolder key_;
+};
 
 // value / divisor for a divisor below 2^24, a byte at a time in 32-bit steps:
 // the i686 DLL links no C runtime, so it has no 64-bit division routine.
@@ -49,31 +82,9 @@
     return 0u - static_cast<uint32_t>(DivideByBytes(plat::kFileTimeOf1970 - now, plat::kFileTimePerSecond));
 }
 
-// Writes "LastCheck" into HKLM\path when that key opens for writing; the
-// write's own result is not looked at.
-void StampLastCheck(const char* path) {
-    rov::KeyHolder key;
-    if (!key.Open(plat::RegRoot::LocalMachine, path, plat::kKeyWrite)) return;
-    uint32_t now = SecondsSince1970();
-    const unsigned char little_endian[4] = {
-        static_cast<unsigned char>(now), static_cast<unsigned char>(now >> 8),
-        static_cast<unsigned char>(now >> 16), static_cast<unsigned char>(now >> 24)};
-    plat::SetValue(key.get(), "LastCheck", plat::kRegDword, little_endian, sizeof(little_endian));
-}
-
-// kAppsKey followed by the application's name. False when it does not fit: the
-// path is then empty, and an empty path would name the machine's root key.
-bool ApplicationKey(const char* application, char* path) {
-    return rov::TextJoin(path, plat::kMaxPath, {kAppsKey, application});
-}
-
-void StampApplication(const char* application) {
-    char path[plat::kMaxPath];
-    if (ApplicationKey(application, path)) StampLastCheck(path);
-}
-
-void WriteText(plat::RegKey key, const char* name, const char* text) {
-    plat::SetValue(key, name, plat::kRegSz, text, rov::TextLength(text) + 1);
+// Writes the present time into "LastCheck" of a key that has opened.
+void StampLastCheck(const ClientKey& key) {
+    key.WriteNumber("LastCheck", SecondsSince1970());
 }
 
 }  // namespace
@@ -82,32 +93,32 @@
     char id[kApplicationIdCapacity];
     if (!rov::ReadProperty(session, rov::reader::SetWiseUpdateLastCheck, "QKAPPLICATION", id, sizeof(id))) return 0;
     const cat::ApplicationInfo* app = rov::FindApplication(id);
-    if (app != nullptr) StampApplication(app->update_name);
+    ClientKey key;
+    if (app != nullptr && key.OpenApplication(app->update_name)) StampLastCheck(key);
     return 0;
 }
 
 int32_t body::SetWiseUpdateLastCheckMarquel() {
-    StampApplication(kMarquelApp);
+    ClientKey key;
+    if (key.OpenApplication(kMarquelApp)) StampLastCheck(key);
     return 0;
 }
 
 int32_t body::SetWiseUpdateLastCheckWSE(const char* path) {
-    // An empty path names the machine's root key itself, not an application's key.
-    if (path != nullptr && path[0] != '\0') StampLastCheck(path);
+    ClientKey key;
+    if (key.OpenPath(path)) StampLastCheck(key);
     return 0;
 }
 
 uint32_t body::EditWiseUpdateForPV2ThemePack(plat::InstallerHandle) {
-    char path[plat::kMaxPath];
-    if (!ApplicationKey(kPresviaApp, path)) return 0;
-    rov::KeyHolder key;
-    if (!key.Open(plat::RegRoot::LocalMachine, path, plat::kKeyWrite)) return 0;
+    ClientKey key;
+    if (!key.OpenApplication(kPresviaApp)) return 0;
 
     // Each value is written whatever became of the other.
     char settings_url[kSettingsUrlCapacity];
     if (rov::TextJoin(settings_url, sizeof(settings_url), {cat::kUpdateHost, kSettingsPath})) {
-        WriteText(key.get(), "SettingsURL", settings_url);
+        key.WriteText("SettingsURL", settings_url);
     }
-    WriteText(key.get(), "Version", kThemePackVersion);
+    key.WriteText("Version", kThemePackVersion);
     return 0;
 }
